The tests that compare written Python files say little when they go wrong, and in one case they say nothing. If an output file is missing on both sides of a comparison, the two sides read as equal empty text and the check passes. When contents do differ, the message is either two whole files or, for the preamble check against the golden file, just a file name.

A missing output should fail and be named. Differing text should be reported by the position of the first difference, with a short excerpt of both sides. Nothing that fails today may start to pass.

The two comparisons of generated files both have the form `EXPECT_EQ(test::ReadFile(a), test::ReadFile(b))`. `test::ReadFile` opens an `std::ifstream` and builds a string from its iterators without checking that the file opened, so a missing path gives an empty string. Two missing files therefore compare equal, and the assertion passes without having compared anything.

The gap is widest in the loop over `run.folder`. One of the folders is `"one"`, and the reference side is also `"one"`, so in that round each file is compared with itself. That can never fail today, whatever is or is not in the folder. Later rounds would also pass if a file were absent from both folders. The success flags of the run probably catch most such cases, but a comparison of files should not depend on another assertion to mean anything.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values in full, and for generated module sources that can be a lot of text around one changed byte. The preamble check has the opposite fault: `EXPECT_TRUE(golden.starts_with(preamble))` reports false and the Python file name, with no hint of where the golden text and the output part ways.

I want one comparison of texts that all three places can use, and a thin layer over it for files. `SameText` returns a `::testing::AssertionResult`, because that type carries its own explanation and still works inside `EXPECT_TRUE` with the existing `<< names[i]` and `<< Row().python_file` suffixes. On a mismatch it gives the byte offset, the line, both lengths and up to 40 bytes of each side from the offset on. `SameFile` first checks that both paths are regular files and names the first one that is not, then passes both contents to `SameText`.

An alternative is to make `test::ReadFile` itself complain about a missing file. It is a shared helper, though, and other tests may rely on getting an empty string, so I leave it alone. Another is to put `ASSERT_TRUE(fs::exists(...))` before each comparison. That closes the first gap but does nothing for the messages, and an `ASSERT` would stop the loop at the first missing file, while the present `EXPECT` lets the remaining names be checked.

Take a module source that is missing from both `in_turn` and `threads`. Today the assertion compares `""` with `""` and passes. With `SameFile` the `in_turn` path is tested first, is not a regular file, and the failure reads as that path followed by "is not there". Now take the texts `"a\r\nbc"` and `"a\r\nbd"`. Today both are printed whole, which is harmless at five bytes but not for a full module file. `SameText` reports byte 4, line 2, lengths 5 and 5, and the excerpts `"c"` and `"d"`.

The preamble check needs care, because it is a prefix test and not an equality test. I compare `golden.substr(0, preamble.size())` with `preamble`. If the golden text is at least as long as the preamble, this is equality of the prefix, which is what `starts_with` decides. If it is shorter, `substr` returns all of it, the lengths differ, and the check fails, as `starts_with` does. An absent golden file reads as empty and fails at byte 0 with an expected length of 0, which points at the cause.

When one text is a prefix of the other, the scan stops at the shorter length. That offset is still valid for `substr` on both views, so the shorter side is shown as an empty string and the longer one shows what follows. The line number counts `'\n'` in the common part, which works with the CRLF ends these files use. Excerpts go through `::testing::PrintToString`, so carriage returns and line feeds appear escaped and not as real line breaks. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic.

Two files that both exist and are both empty still compare equal. I keep that on purpose, since the question here is whether the files are the same, and whether a writer should ever produce an empty file is a separate matter. Existence is the only new requirement, and it should hold already, because the writers are expected to succeed in both tests.

Because the other tests now lean on these helpers, their failing side needs tests of its own; otherwise a helper that always succeeds would go unnoticed. I pin equal texts, a difference on the second line with its position, and a text that is a prefix of the other. For files, I pin both missing, one missing on either side with its name in the message, and two empty files that are present. These cases need only a `TempDir`, so they also run on Windows, where the threaded comparisons are skipped.

@@ -1,8 +1,10 @@
 // Every row of the module-file table, through the load sequence and the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,54 @@
   for (const ModuleFile& file : ModuleFiles())
     if (file.writer) names.emplace_back(file.text_file);
   return names;
+}
+
+// Whether two texts are the same. A failure gives the place of the first
+// difference and a short piece of each text from there on, since two whole
+// module files would bury it.
+::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const std::string_view common = expected.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto piece = [at](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(at, 40))); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                       << expected.size() << " and " << actual.size() << " bytes): expected "
+                                       << piece(expected) << ", got " << piece(actual);
+}
+
+// The same for two files. A missing file is a failure of its own: ReadFile
+// gives an empty text for it, so two missing files would pass as equal.
+::testing::AssertionResult SameFile(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path& path : {expected, actual})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not there";
+  return SameText(test::ReadFile(expected), test::ReadFile(actual));
+}
+
+TEST(FileComparison, TextFailureGivesTheFirstDifference) {
+  EXPECT_TRUE(SameText("a\r\nbc", "a\r\nbc"));
+  const ::testing::AssertionResult differs = SameText("a\r\nbc", "a\r\nbd");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("byte 4, line 2 "), std::string::npos) << differs.message();
+  const ::testing::AssertionResult longer = SameText("ab", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("byte 2, line 1 "), std::string::npos) << longer.message();
+}
+
+TEST(FileComparison, MissingFileIsNeverTheSame) {
+  test::TempDir dir;
+  const fs::path a = dir.path() / "a.py";
+  const fs::path b = dir.path() / "b.py";
+  EXPECT_FALSE(SameFile(a, b));
+  dir.Write("a.py", "");
+  const ::testing::AssertionResult missing = SameFile(a, b);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("b.py"), std::string::npos) << missing.message();
+  EXPECT_FALSE(SameFile(b, a));
+  dir.Write("b.py", "");
+  EXPECT_TRUE(SameFile(a, b));
 }
 
 class WrittenFile : public ::testing::TestWithParam<std::string> {
@@ -46,7 +96,7 @@
   ASSERT_TRUE(text.ends_with(" = [\r\n\r\n\r\n]")) << text.substr(text.size() > 40 ? text.size() - 40 : 0);
   const std::string preamble = text.substr(0, text.size() - 3);
   const std::string golden = test::ReadFile(fs::path(ZCE_SOURCE_DIR) / "tests" / "golden" / Row().python_file);
-  EXPECT_TRUE(golden.starts_with(preamble)) << Row().python_file;
+  EXPECT_TRUE(SameText(golden.substr(0, preamble.size()), preamble)) << Row().python_file;
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
@@ -121,7 +171,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(ok[i]) << names[i];
     const char* python = FindModuleFile(names[i])->python_file;
-    EXPECT_EQ(test::ReadFile(threads / python), test::ReadFile(in_turn / python)) << names[i];
+    EXPECT_TRUE(SameFile(in_turn / python, threads / python)) << names[i];
   }
 }
 
@@ -157,8 +207,7 @@
     EXPECT_EQ(progress, first_progress) << run.folder;
     for (const std::string& name : WrittenFiles()) {
       const char* python = FindModuleFile(name)->python_file;
-      EXPECT_EQ(test::ReadFile(dir.path() / run.folder / python), test::ReadFile(dir.path() / "one" / python))
-          << run.folder << " " << name;
+      EXPECT_TRUE(SameFile(dir.path() / "one" / python, dir.path() / run.folder / python)) << run.folder << " " << name;
     }
   }
   std::string listed;
